The data program tests claim more than they check. The hang-up test is about a hang-up during the call, yet it signals as soon as an entry appears in the output folder, which may be before the request reaches the fake cloud. If that entry never appears, the run dies on its time limit without saying why. The checks on the refused format and on a successful `-o` run look only at the named file, so a stray temporary file beside it goes unnoticed. These tests should fail, with a readable cause, when the state they describe does not hold.

The hang-up test is named for something that happens during the call, so I start with what its shell script waits for. It starts the program in the background, loops while `ls -A` of the output folder is empty, and then sends SIGHUP. Nothing in that condition concerns the fake cloud. The comment above it says as much: the signal goes out once the temporary file stands beside the output.

The program probably makes the temporary file before it sends the query, because the loop has to see an entry while the SLOW call is still unanswered. That leaves a window in which the file exists and the request has not arrived. Suppose the file appears 5 ms after the start, the next `ls` sees it at 6 ms, and the TLS connection needs until 12 ms. The present script hangs up at about 7 ms, the program ends with 129, the folder is empty, and the test passes although the cloud never had a call. A program that mishandled a hang-up while waiting for an answer could slip through on such a run.

The remedy is to make the script wait for both facts. The handler knows when a SLOW request has arrived, and the shell can only see files, so a file is the natural signal between them. The handler writes an empty file named `arrived` in `home_`, and the script polls until that file exists and the output folder has an entry. In the timeline above, the new condition is still false at 6 ms, and the signal goes out only after the handler has run. The mark has to live in `home_` and not in the output folder, since otherwise the mark itself would count as the entry the script is looking for.

I considered moving the orchestration into C++ with the `BackgroundProcess` helper, which would make waiting for the call simple. It has no accessor for the process id and its `stop` sends SIGTERM, so it cannot deliver a SIGHUP. `PtyRun` does expose a pid, but it puts the program on a terminal, and its `finish` gives -1 for a killed program, which would lose the 129. Keeping the shell retains the exact status check that is there today.

The second weakness is what happens when the wait fails. The loop gives up after 3000 polls of at least 10 ms each, which is at least 30 seconds. `runProcess` has a default time limit of 30000 ms, so the shell is killed before it can reach its own limit. The reader of the failure then sees an empty string where "status 129" was expected, with no hint about which step was missing.

I keep the 3000 polls and give this one run 90 seconds, which leaves room for the cost of starting `ls` and `sleep` on each round. When the polls run out, the script echoes "gave up waiting for the call and the file" and then still hangs up and reaps the program. The output therefore holds that line before the status line, the comparison with "status 129\n" fails, and the cause is in the failure message. On a very slow machine the 90 seconds could still be too short, but then the test fails as it does today and does not pass wrongly.

The longer patience exposes a problem in the handler. It holds SLOW for up to 3000 sleeps of 10 ms and then answers it like any other query. With a script that may wait longer than that, a program that made its temporary file only after the answer could be caught writing the result, and the test would again pass for the wrong reason. SLOW should therefore not be answered at all, and the hold must outlast the shell's 90 seconds. I choose two minutes.

A two-minute hold built on `std::this_thread::sleep_for` would be unpleasant, because the thread ignores cancellation and depends on the test body to set `release_`. The scripted server already offers `sleepFor`, which returns as soon as the call is cancelled, and its documentation recommends it over sleeping for exactly this reason. With it, the hold ends when the fake notices that the client is gone, or at the latest when `FakeCloud` stops and cancels open calls. The `release_` flag then has no purpose, and `<atomic>` and `<thread>` go with it.

The handler of `onUnary` gets the request, the response and a `CallInfo`, none of which can wait. `onServerStream` hands over a `Writer`, which has `sleepFor` and `write`. For one reply the two behave alike: both read one request, write one serialized response and end with the returned status. The refusal for FAIL keeps its code and text, and an ordinary query still gets one column named "sql" with its own SQL as the value. I would rather note the choice in a comment than drop to a raw handler and parse the request by hand.

The declaration order in the fixture still matters, though for a different reason. The handler now writes into `home_`, so the fake cloud must stop before that folder is removed. `cloud_` is the last member, so it is destroyed first, and the comment there should give the folder as the reason in place of the flag.

The third weakness concerns files beside the output. The case with the format "yaml" passes `-o` with a path in `home_`, and afterwards the test only checks that `stat` on that path fails. The program works through a temporary file beside its output, so a remnant would have another name. If the program left `out.csv.tmp1` behind, `stat` on `out.csv` would still fail and the present check would pass. Listing the folder gives `{"out.csv.tmp1"}`, which differs from the expected empty list.

That listing needs a folder that holds nothing else. `home_` also serves as the program's home, and the program may well keep its configuration there, so I give the output a `TempDir` of its own. An empty listing also covers what the `stat` call established, because `out.csv` would be in the list if it existed. `entries` returns an empty list for a folder it cannot open as well, but the `TempDir` is alive for the whole test, so that does not weaken the check.

The successful run with umask 027 has the same blind spot. It reads `q.csv` and checks its mode, but a second file next to it would not be noticed. With its own folder, the test can require the listing to be exactly `{"q.csv"}`. The content check and the 0640 check stay as they are, since the new file's mode comes from the umask and not from the folder.

In the hang-up test I also pin the number of recorded calls to one. The `arrived` file already implies that at least one call came in, so the count adds that the program does not send the query again after the signal. I do not assert how the fake records the end of that call, because that depends on how quickly its TLS front passes on a dropped connection, which still has to be checked. What matters here is the status 129, the single call and the empty folder.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tavrik/v1/admin_service.pb.h"
@@ -37,20 +35,27 @@
 class DataProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SQL that is exactly SLOW polls release_ every 10 ms, up to 3000 times, so the child blocks
-    // inside the call; any SQL containing FAIL is refused as INVALID_ARGUMENT, which the program
-    // reports on standard error.
-    cloud_.onUnary<v1::QueryDataRequest, v1::QueryDataResponse>(
-        kQueryDataMethod, [this](const auto& req, auto* resp, const auto&) {
-          // A call that waits until the test lets it go, or thirty seconds.
-          for (int i = 0; req.sql() == "SLOW" && !release_ && i < 3000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SQL that is exactly SLOW is never answered: the handler marks that the call has arrived, then
+    // holds it, so the child blocks inside the call. Any SQL containing FAIL is refused as
+    // INVALID_ARGUMENT, which the program reports on standard error.
+    // Scripted as a server stream of one reply, which reaches the client as a unary answer does:
+    // a unary handler is given no sleepFor to wait with.
+    cloud_.onServerStream<v1::QueryDataRequest, v1::QueryDataResponse>(
+        kQueryDataMethod, [this](const auto& req, auto& call) {
+          if (req.sql() == "SLOW") {
+            testkit::writeFile(arrivedFile(), "");
+            // Longer than any test here waits; ends at once when the call is cancelled or the fake
+            // cloud stops.
+            call.sleepFor(std::chrono::minutes(2));
+            return grpc::Status(grpc::StatusCode::CANCELLED, "SLOW is never answered");
           }
           if (req.sql().find("FAIL") != std::string::npos) {
             return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Unknown table FAIL");
           }
-          resp->add_columns()->set_name("sql");
-          resp->add_rows()->add_values(req.sql());
+          v1::QueryDataResponse resp;
+          resp.add_columns()->set_name("sql");
+          resp.add_rows()->add_values(req.sql());
+          call.write(resp);
           return grpc::Status::OK;
         });
   }
@@ -62,11 +67,11 @@
     return signedIn ? testkit::cloudEnv(home_.path(), cloud_) : testkit::homeEnv(home_.path());
   }
 
+  // The file the fake cloud's handler makes once a SLOW call has reached it, for a shell to see.
+  std::string arrivedFile() const { return home_.path() + "/arrived"; }
+
   TempDir home_;
-  // Atomic because the fake cloud's handler reads it on a server thread while the test body sets
-  // it.
-  std::atomic<bool> release_{false};
-  // Declared after release_, so it is destroyed first, before the flag its handler reads.
+  // Declared after home_, so it is destroyed first, before the folder its handler writes in.
   testkit::FakeCloud cloud_;
 };
 
@@ -74,7 +79,10 @@
 // and a bad --limit or --format is refused first. The piped case trims the input to SELECT 1 AS
 // "one", which CSV quotes with its inner quotes doubled.
 TEST_F(DataProgram, ExitStatuses) {
-  const std::string file = home_.path() + "/out.csv";
+  // A folder of its own, apart from the program's home, so that whatever stands in it at the end
+  // was left by a case that names a file there.
+  TempDir outDir;
+  const std::string file = outDir.path() + "/out.csv";
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -137,31 +145,38 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(cloud_.callsTo(kQueryDataMethod).size(), before + c.calls);
   }
-  struct stat st {};
-  // The yaml case named this file with -o; stat failing proves the format was refused before any
-  // file was made.
-  EXPECT_NE(::stat(file.c_str(), &st), 0);
-}
-
-// The shell starts the program in the background, polls up to 3000 × 10 ms until the output folder
-// holds an entry, hangs up, and prints the wait status; 129 is 128 plus SIGHUP's number 1.
+  // The yaml case named a file in this folder with -o; an empty folder means the refusal left
+  // neither that file nor a temporary one beside it.
+  EXPECT_EQ(testkit::entries(outDir.path()), std::vector<std::string>{});
+}
+
+// The shell starts the program in the background, polls until the call has reached the fake cloud
+// and the output folder holds an entry, hangs up, and prints the wait status; 129 is 128 plus
+// SIGHUP's number 1.
 TEST_F(DataProgram, AHangUpDuringTheCallLeavesNoTemporaryFile) {
   TempDir out;
   ProcessOptions opts;
   opts.env = env();
-  // Hang up once the temporary file stands beside the output.
+  // The 3000 polls take at least thirty seconds, the default limit; the shell needs longer than
+  // that to say that they ran out.
+  opts.timeout = std::chrono::seconds(90);
+  // Hang up once the call is open and the temporary file stands beside the output. Either one
+  // alone is too early: the file may be made before the request is sent.
   auto r = testing_support::runProcess(
       "/bin/sh",
       {"-c",
        "\"$0\" data sqlquery SLOW --format csv -o \"$1/q.csv\" & pid=$!\n"
-       "i=0; while [ -z \"$(ls -A \"$1\")\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+       "i=0\n"
+       "until [ -e \"$2\" ] && [ -n \"$(ls -A \"$1\")\" ]; do\n"
+       "  if [ $i -ge 3000 ]; then echo 'gave up waiting for the call and the file'; break; fi\n"
+       "  sleep 0.01; i=$((i+1))\n"
+       "done\n"
        "kill -HUP $pid; wait $pid; echo \"status $?\"",
-       TAVRIK_BINARY, out.path()},
+       TAVRIK_BINARY, out.path(), arrivedFile()},
       opts);
-  // Set only after the child is gone, so the blocked SLOW handler returns and the fake cloud can
-  // shut down.
-  release_ = true;
   EXPECT_EQ(r.out, "status 129\n") << r.err;
+  // The query was sent, and not sent again after the hang-up.
+  EXPECT_EQ(cloud_.callsTo(kQueryDataMethod).size(), 1u);
   // An empty folder means the temporary file the hang-up found was removed and no q.csv was made.
   EXPECT_EQ(testkit::entries(out.path()), std::vector<std::string>{});
 }
@@ -179,7 +194,8 @@
 // With umask 027 the new file is 0666 & ~027 = 0640.
 TEST_F(DataProgram, OutputFilesAndFullDisks) {
   // A new file gets 0666 less the program's umask.
-  const std::string file = home_.path() + "/q.csv";
+  TempDir out;
+  const std::string file = out.path() + "/q.csv";
   ProcessOptions opts;
   opts.env = env();
   auto r = testing_support::runProcess(
@@ -190,6 +206,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(readFile(file), "sql\nSELECT 2\n");
+  // The answer stands alone: no temporary file is left beside it.
+  EXPECT_EQ(testkit::entries(out.path()), std::vector<std::string>{"q.csv"});
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
